Frame titles should stay inside the box they belong to. Today a title wider than its box is still centred, so it starts left of the box and runs out at the right, over whatever lies beside it. A title taller than its box spills above and below, and a group frame can clear columns next to its box.

Shorten a title that is too wide and end it in dots, with fewer dots in a very narrow box. If not even one dot has room, draw the frame as untitled. Crop rows outside the box. Titles that fit should look as they do now.

The constructor of `Frame` decides where a title goes. It measures the whole string into `titleWidth`, takes off `fontHeight - 3` pixels when `word` is non-zero, and centres the title in what is left. Nothing compares the width with that space. The comment even states the result: a title wider than the space starts left of `x`. `Title` then moves to `titleX` and draws all `titleLength_` bytes.

Take a box 60 wide, `word` 0, and a title of twelve characters that are 8 pixels each, so 96 in total. `titleX` becomes `x + (60 - 96) / 2`, which is `x - 18`, and the last column is `x + 77`. Eighteen columns of text lie outside the box on each side. A group label or a knob text can run into this, because `GroupLayout`, `Slider` and `Scroller` all pass texts together with a box whose size is settled elsewhere.

The spill is worse than one untidy drawing. When no background pen is given, `Title` uses JAM1, which only blends glyphs over what is already there. A style that repaints just its own box does not clean the pixels outside it, so repeated drawing probably thickens the antialiased edges of the stray letters until a neighbour redraws itself.

The height has the same weakness. `MiddleRow` returns `y + (h - fontHeight) / 2`, which lies above `y` as soon as the font is taller than the box by two pixels or more. With `h` 9 and a font height of 15 the text starts at `y - 3` and its cell reaches `y + 11`, while the box ends at `y + 8`.

For the width I want a visible cut and not only a clip. A bare clip of a centred title would lose both its beginning and its end and could leave half letters at the edges, and the reader would not know that text is missing. Keeping the beginning and ending it in dots says so plainly. I use three full stops and not the single ellipsis character, because I do not want to depend on the font having that glyph.

The test for shortening is whether the title is wider than the room it is centred in, which is `w` less the reserved part. A title that passes keeps its text and its `titleX`, even where it touches a border, so a label that just fits does not suddenly gain dots. Once a title has to be cut anyway, I aim for two pixels less on each side, so that the result stands clear of a two-pixel bevel.

In the example the room is 60 and the limit for the shortened title is 56. If the three dots take 12 pixels, five characters give 40 + 12 = 52 and fit, while six would give 60. `titleWidth` becomes 52, `titleX` becomes `x + 4`, and the last column is `x + 55`. With a non-zero `word` and a font height of 11 the room is 52 and the limit 48, so four characters remain, 44 pixels with the dots, and the 8 reserved columns at the right stay free.

The titles are UTF-8, so the cut must not fall inside a character. `Qv_NextCodepoint` steps over one character at a time and also copes with invalid bytes, so I walk the title with it and measure each prefix with `TextLength`. The walk ends at the first prefix that no longer fits beside the dots, which bounds the work by the width of the box and not by the length of the string. A space is never taken as the end of the kept part, so a cut after a word gives the word directly followed by the dots.

Very narrow boxes need their own answer. With a limit of 10 and dots of 4 pixels each, three dots do not fit but two do, so the number of dots goes down until they fit. I prefer that to showing leading characters without any mark, because a number that silently loses its last digits reads as a different number. If one dot is already too wide, the title counts as none, exactly as an empty string does, and `titleX` and `titleWidth` stay 0. A negative limit ends in the same place without a special case.

The dots do not need a joined copy of the string. `Text` leaves the pen position behind the text it has drawn, so a second `Text` call continues where the first one ends, and with a background pen the two cells meet without a gap. The width of the dots has to be part of `titleWidth`, since both the centring and the strip that a group frame clears depend on it.

For the height, shortening is no help, so `Title` narrows the clip rectangle to the box while it draws. It has to intersect with a clip that is already in force, because replacing that clip with the box could let the title draw outside the area the object may touch. The constructor has already copied the rast port into `kept_`, so the earlier clip is at hand. `Title` puts it back itself, or removes the clip if there was none, since the destructor only restores pens, mode and position and the rest of a style must draw under the usual clip. If the intersection is empty, nothing is drawn.

`GroupFrame` needs a matching change, because it clears two pixels on each side of the title. A title 58 wide in a box of 60 fits and has `titleX` at `x + 1`, yet the strip starts at `x - 1` and is 62 wide, so it wipes one column on each side of the box. I limit the strip to the columns of the box, and its height to `h`. For a title at most `w - 4` wide with no reserved space the columns are the same as before.

One limit remains that I leave alone. `TextLength` returns a WORD, so a title wider than 32767 pixels may report a wrong width and could then pass as fitting. That would behave as it does today, and whether the function clamps such widths still has to be checked.

A test should draw a long title in a small box on a larger frame buffer and check that the pixels around the box keep their value, for a group frame and for a centred style, and again with a box lower than the font. It should also use a title with multi-byte characters, a box with room for fewer than three dots, and one with room for none. A title that fits should give the same pixels as before, and a clip rectangle set beforehand should be unchanged afterwards and respected during the drawing.

@@ -1,4 +1,5 @@
 // The 22 frame styles of Qv_DrawFrame.
+#include <algorithm>
 #include <cstring>
 
 #include "Qv/DrawInfo.h"
@@ -11,8 +12,8 @@
 class Frame {
  public:
   // Needs a non-null di and di->rp, because the initialiser already copies the rast port;
-  // Qv_DrawFrame checks both first. An empty title counts as none, so titleX and titleWidth then
-  // stay 0.
+  // Qv_DrawFrame checks both first. An empty title counts as none, and so does a title too wide for
+  // a box that has no room for a single dot either; titleX and titleWidth then stay 0.
   Frame(ULONG object, Qv_DrawInfo *di, LONG x, LONG y, LONG w, LONG h, const char *title, IPTR word)
       : x(x), y(y), w(w), h(h), object_(object), di_(di), rp_(di->rp), kept_(*di->rp) {
     fontHeight = di->fontHeight ? static_cast<LONG>(di->fontHeight) : rp_->TxHeight;
@@ -24,14 +25,17 @@
       titleWidth = TextLength(rp_, title_, titleLength_);
       // A non-zero word keeps fontHeight - 3 pixels free at the right and centres the title in the
       // rest. With w 100, font height 11 and a title 40 wide, titleX is x + 26 instead of x + 30.
-      // A title wider than that space starts left of x.
       const LONG reserved = word ? fontHeight - 3 : 0;
-      titleX = x + (w - reserved - titleWidth) / 2;
+      const LONG room = w - reserved;
+      // A title that fits the room is left as it is, even where it touches the border. Only one
+      // that would leave the room is shortened, and then it keeps clear of the border as well.
+      if (titleWidth > room) ShortenTitle(room - 2 * kShortenedInset);
+      if (title_) titleX = x + (room - titleWidth) / 2;
     }
   }
   // Runs when Qv_DrawFrame returns, so each style may change pens, mode and position freely, also
   // directly on the rast port as RadioButton does. Only these five fields are put back; anything
-  // else a style changes stays changed.
+  // else a style changes stays changed. Title narrows the clip rectangle and puts it back itself.
   ~Frame() {
     rp_->FgPen = kept_.FgPen;
     rp_->BgPen = kept_.BgPen;
@@ -72,7 +76,13 @@
     // letters and leaves the fill beneath them visible.
     SetABPenDrMd(rp_, pen, backgroundPen < 0 ? 0 : static_cast<ULONG>(backgroundPen), backgroundPen < 0 ? JAM1 : JAM2);
     Move(rp_, static_cast<WORD>(titleX), static_cast<WORD>(ty));
-    Text(rp_, title_, titleLength_);
+    // A font taller than the box would draw above and below it, so the rows outside are clipped.
+    if (!ClipToBox()) return;
+    // Nothing but the dots is left of a title in a very narrow box.
+    if (titleLength_ > 0) Text(rp_, title_, titleLength_);
+    // Text has moved the pen position to the end of the title, so the dots follow without a gap.
+    if (dotCount_ > 0) Text(rp_, kDots, dotCount_);
+    RestoreClip();
   }
   LONG MiddleRow() const { return y + (h - fontHeight) / 2; }
 
@@ -85,11 +95,76 @@
   LONG titleX = 0;
 
  private:
+  // Drawn after the part that is kept of a shortened title. Plain dots, since a font need not have
+  // the single ellipsis character.
+  static constexpr char kDots[] = "...";
+  static constexpr UWORD kDotCount = 3;
+  // Columns that a shortened title leaves free at each side, as many as a bevel is thick.
+  static constexpr LONG kShortenedInset = 2;
+
+  // Cuts the title so that it is at most `room` pixels wide together with the dots after it, and
+  // sets titleWidth to the width of both. With room 56, dots 12 wide and characters 8 wide, five
+  // characters are kept and titleWidth is 52.
+  void ShortenTitle(LONG room) {
+    // A narrow box gets fewer dots rather than letters without a mark: a number that silently lost
+    // its last digits would read as another number.
+    dotCount_ = kDotCount;
+    while (dotCount_ > 0 && TextLength(rp_, kDots, dotCount_) > room) --dotCount_;
+    if (dotCount_ == 0) {
+      title_ = nullptr;
+      titleLength_ = 0;
+      titleWidth = 0;
+      return;
+    }
+    const LONG dotsWidth = TextLength(rp_, kDots, dotCount_);
+    UWORD shortLength = 0;
+    LONG shortWidth = 0;
+    size_t next = 0;
+    while (next < titleLength_) {
+      // Steps over a whole UTF-8 character, so that none is cut in the middle.
+      const ULONG character = Qv_NextCodepoint(title_, titleLength_, next);
+      const UWORD length = static_cast<UWORD>(next);
+      const LONG width = TextLength(rp_, title_, length);
+      if (width + dotsWidth > room) break;
+      // The kept part never ends in a space: the dots follow the last word directly.
+      if (character != ' ') {
+        shortLength = length;
+        shortWidth = width;
+      }
+    }
+    titleLength_ = shortLength;
+    titleWidth = shortWidth + dotsWidth;
+  }
+
+  // Narrows the clip rectangle to the box. A clip already in force still holds, so only the part
+  // common to both is left; false, with the clip unchanged, when there is none.
+  bool ClipToBox() {
+    LONG minX = x, minY = y, maxX = x + w, maxY = y + h;
+    if (kept_.Clipped) {
+      minX = std::max(minX, kept_.ClipMinX);
+      minY = std::max(minY, kept_.ClipMinY);
+      maxX = std::min(maxX, kept_.ClipMaxX);
+      maxY = std::min(maxY, kept_.ClipMaxY);
+    }
+    if (minX >= maxX || minY >= maxY) return false;
+    Qv_SetClipRect(rp_, minX, minY, maxX, maxY);
+    return true;
+  }
+  // Puts back the clip that was in force when the frame began.
+  void RestoreClip() {
+    if (kept_.Clipped) {
+      Qv_SetClipRect(rp_, kept_.ClipMinX, kept_.ClipMinY, kept_.ClipMaxX, kept_.ClipMaxY);
+    } else {
+      Qv_ClearClipRect(rp_);
+    }
+  }
+
   ULONG object_;
   Qv_DrawInfo *di_;
   RastPort *rp_;
   const char *title_ = nullptr;
   UWORD titleLength_ = 0;
+  UWORD dotCount_ = 0;  // dots drawn after the title; 0 unless it was shortened
   RastPort kept_;
 };
 
@@ -124,8 +199,11 @@
   }
   if (f.HasTitle()) {
     // Clears the border behind the title and two pixels to each side, so it must come after the
-    // border and before the text.
-    f.Fill(kPen0, f.titleX - 2, f.y, f.titleWidth + 4, f.fontHeight);
+    // border and before the text. A title nearly as wide as the box has less than two pixels
+    // beside it, and the strip then ends at the edge of the box.
+    const LONG left = std::max(f.titleX - 2, f.x);
+    const LONG end = std::min(f.titleX + f.titleWidth + 2, f.x + f.w);
+    f.Fill(kPen0, left, f.y, end - left, std::min(f.fontHeight, f.h));
     f.Title(f.y, kPen1, kPen0);
   }
 }
